FindDataUse relies on being handed the command uses of exactly the procedure it examines, but it never verifies this. If the list belongs to another procedure, lacks a command, has surplus entries or holds names from properties that a command no longer has, the result is silently wrong, or memory that is gone gets read. Such a call should fail before anything is collected, with an exception whose message gives the procedure and what does not fit. Matching input must give the same sets as today. This matters because later checks trust these sets.

FindDataUse takes a Procedure and a span of CommandUse, and its own comment says that the commands come from CommandUses for the same procedure and that their pointers are followed into it. That is a precondition, and nothing enforces it. The DataUseFinder constructor stores both arguments, and FindInCommands goes straight into the loop over m_commands and passes *command.command on. Whether that pointer leads into m_procedure is never asked.

The two arguments can disagree in several ways. The list can come from a different procedure, or from a copy of this one. It can be too short or too long. It can also be stale: the Command is still the right object, but its properties have been replaced since the names were collected. In the first case the pointers may lead to objects that no longer exist, so the present loop may have undefined behaviour. In the others it simply produces sets that do not describe the procedure.

A wrong set is worse than a crash here, because it looks like a valid answer. DataUse::IsConstant returns true for an entry that is given, not written and not an argument. If the CommandUse of the only command that writes an entry is missing, the entry most likely never reaches written, and a given entry then passes for a constant. Whoever reads that result has no hint that the input was incomplete.

Take a procedure named "Idle check" with the commands "close" and "read", and a list that holds only the CommandUse of "close". Under the present lines the loop in FindInCommands runs once, and the call returns as if "read" named nothing. Under the new lines the first CommandUse matches, the list is then exhausted when "read" is due, and the call throws with the text "cannot find the data use of procedure 'Idle check': command 'read' has no CommandUse".

Now take a list that was made for another procedure which also has a "close" and a "read". The ids agree, so a comparison of ids would accept it, and the present loop follows its pointers into the other procedure. With the new check the first address already differs, and the reason reads "CommandUse 1 is not that of command 'close'". This is why I compare the address of the Command and not its id.

There is a second reason to avoid the id. CommandUse::id is a std::string_view, so it probably views the key in the map of the procedure that the list came from. If that procedure is gone, reading the id to build a helpful message would itself touch freed memory. The messages therefore take every id from m_procedure, and identify a foreign CommandUse only by its place in the list, counted from 1. The check follows a CommandUse's command pointer only after it has proved equal to the address of a command in the procedure.

The declaration of CommandUses promises the commands of a procedure in the order of its map. That lets me walk the map and the span in step, with one counter. A missing entry, a foreign one and a wrong order all show at the first place where the two differ, and a surplus shows when the map is finished but the span is not. A set of known addresses would accept any order, but it would need an extra container and a separate test for missing commands.

Matching commands are not quite enough, because each NameUse also has a pointer to the Property that it was read from. If the properties vector has been reallocated, that pointer leads nowhere in the current vector, and the collected names may be out of date. So for each name I look for its Property address among the command's current properties. The name itself is a std::string that the NameUse owns, so the message can quote it safely. This check does not notice a value that was changed in place, since the address stays the same, and I accept that: catching it would mean collecting the names all over again.

I considered calling CommandUses inside FindDataUse, which would make a mismatch impossible. It would change the signature or leave a parameter without use, and it would repeat work, since ProcedureCheck.cpp passes commands that it already holds next to the procedure. I also considered an assert, but it vanishes in builds with NDEBUG, and it could not say which command is at fault.

The exception is std::invalid_argument. A mismatch is a mistake in the calling code and not in the procedure file, so it does not belong among the Diagnostics, which are messages about places in a file. DataUse has no member for an error either, and returning empty sets would only hide the problem in another form. Because every message goes through one function, each gives the name of the procedure before the reason.

The check belongs in the constructor. A DataUseFinder then cannot exist with commands that do not fit, and none of the passes needs to test anything again. It also means that no set has been touched when the exception is thrown. The caller assigns the result of FindDataUse to checked.data, and an exception leaves before that assignment takes place.

The finder has one more silent precondition of the same sort. Find moves m_use out, so a second Find on the same object would start from a moved-from state, and only a comment warns of that. Qualifying Find with && lets the compiler refuse a call on a named finder unless somebody writes std::move. FindDataUse already calls Find on a temporary, so it compiles unchanged.

For a list that fits, the collecting passes stay as they are, so the sets are the same. A procedure without commands and with an empty list passes at once. The cost is one walk over the commands plus, for each name, a search through the properties of one command, which should be short. The new code uses std::any_of, std::size_t and std::invalid_argument, so I include their headers directly.

Tests should pin down the refusals separately: a list from a copy of the procedure, a list without its last entry, a list with one entry too many, and a list whose command has had its properties replaced by a newly allocated vector while the old one still lives. Each should expect std::invalid_argument and look for the procedure's name in the text, and for the command's id in all but the surplus case, where the message gives the two counts instead. One more test should pass the unmodified result of CommandUses and compare the sets with the expected ones. It is also worth confirming that checked.commands is filled from checked.procedure itself and not from a copy, because a copy is now refused.

@@ -4,19 +4,33 @@
  * own data, then goes through commands, condition sets, called procedures, questions and
  * measurements. Every pass only inserts into sets, so the order of the passes does not change the
  * result. Each text that may be expanded adds the entries its $d( references name to read.
+ *
+ * The commands must be those of the procedure as it is now. This is checked before the first pass:
+ * sets from commands that do not fit would look right and be wrong. The std::invalid_argument that
+ * is thrown then names the procedure and the first thing that does not fit.
  */
 #include "host/procedure/DataUse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vant::host {
 
 namespace {
 
 class DataUseFinder {
 public:
+    /// Throws std::invalid_argument if the commands are not those of the procedure.
     DataUseFinder(const Procedure& procedure, std::span<const CommandUse> commands)
-        : m_procedure(procedure), m_commands(commands) {}
-
-    DataUse Find(const CallerUse& callers) {
+        : m_procedure(procedure), m_commands(commands) {
+        CheckCommands();
+    }
+
+    /// Only for a finder that is not used again, such as a temporary one.
+    DataUse Find(const CallerUse& callers) && {
         // Entries from callers are both given and arguments, so IsConstant never counts them as
         // constant.
         m_use.given.insert(callers.given.begin(), callers.given.end());
@@ -36,11 +50,52 @@
         FindInQuestions();
         for (const auto& [name, measurement] : m_procedure.measurements)
             m_use.read.insert(measurement.data.text);
-        // Moving m_use out leaves it in a moved-from state, so each finder serves one Find.
+        // Moving m_use out leaves it in a moved-from state, so each finder serves one Find; the &&
+        // of Find makes the compiler refuse a second one.
         return std::move(m_use);
     }
 
 private:
+    /// CommandUses keeps the order of the procedure's map, so both are walked in step, and the first
+    /// difference is reported.
+    void CheckCommands() const {
+        std::size_t count = 0;
+        for (const auto& [id, command] : m_procedure.commands) {
+            if (count == m_commands.size())
+                Refuse("command '" + id + "' has no CommandUse");
+            const CommandUse& use = m_commands[count];
+            ++count;
+            // Only the address is compared. What a foreign CommandUse points to, its id included,
+            // may no longer exist, so the message gives its place in the list, counted from 1.
+            if (use.command != &command)
+                Refuse("CommandUse " + std::to_string(count) + " is not that of command '" + id +
+                       "'");
+            CheckNames(id, use);
+        }
+        if (count < m_commands.size())
+            Refuse("there are " + std::to_string(m_commands.size()) + " CommandUses, but only " +
+                   std::to_string(count) + " commands");
+    }
+
+    /// Names are stale if the command's properties have been replaced since they were collected. The
+    /// command itself must have been checked already.
+    void CheckNames(const std::string& id, const CommandUse& use) const {
+        const std::vector<Property>& properties = use.command->properties;
+        for (const NameUse& name : use.names) {
+            const bool isCurrent =
+                std::any_of(properties.begin(), properties.end(),
+                            [&name](const Property& each) { return &each == name.property; });
+            if (!isCurrent)
+                Refuse("the name '" + name.name + "' is not from a current property of command '" +
+                       id + "'");
+        }
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::invalid_argument("cannot find the data use of procedure '" + m_procedure.name +
+                                    "': " + reason);
+    }
+
     void FindInCommands() {
         for (const CommandUse& command : m_commands) {
             for (const NameUse& use : command.names)
@@ -148,6 +203,7 @@
     }
 
     const Procedure& m_procedure;
+    /// One for each command of m_procedure, in the same order; the constructor has checked it.
     const std::span<const CommandUse> m_commands;
     DataUse m_use;
 };
@@ -156,8 +212,9 @@
 
 DataUse FindDataUse(const Procedure& procedure, std::span<const CommandUse> commands,
                     const CallerUse& callers) {
-    // The commands come from CommandUses for the same procedure, and their NameUse pointers are
-    // followed into it.
+    // The commands come from CommandUses for the same procedure, not for a copy of it, because
+    // their pointers are followed into it. The finder's constructor throws std::invalid_argument
+    // if they do not fit, before anything is collected.
     return DataUseFinder(procedure, commands).Find(callers);
 }
 
